The selection copy tests only ever describe one table size, three rows by four columns. They therefore cannot show that the same block is a plain block in one table and whole rows or whole columns in a smaller one. The precedence of a plain block over a whole column, and of whole columns over whole rows, is not pinned down either, and the folding of a copied text is checked only through a few cell values. Please extend the tests to cover these rules, along with a hidden marker under the cursor and an unrecognised selection with the cursor away from the first cell.

The helper copyOf takes a GridSelection, overwrites its rows with 3 and its cols with 4, and passes selectionCopyText a lookup into kCells. That keeps each case short, because a case states only what is selected. The cost is that the size is a constant of the helper. A case that set rows to 2 itself would gain nothing, since copyOf replaces the value before the call, and the lookup reads kCells in any event.

This matters because the size is an input to the rule under test. The header says that the first block that is neither whole rows nor whole columns gives the text, and a block is whole only relative to the row and column counts. With the counts fixed, a test cannot tell an implementation that reads them from one that happens to suit a table of three by four. The rows and cols fields of GridSelection are what this distinction rests on.

I therefore want copyOf to accept the table as a second parameter and to take both counts from it. Making kCells the default argument leaves every present call as it is, with the same counts of 3 and 4 and the same texts. The bounds check in the lookup then compares against s.rows and s.cols instead of literals, so it still returns an empty string for a cursor at -1, -1. The comment above the helper has to say that the size comes from the table.

The alternative is to stop filling in the size and let each case set rows and cols. I reject it because every existing case would have to repeat the two numbers, and a case could then state a size that disagrees with the cells it reads. Deriving the counts from the table makes that mismatch impossible. The nested vector type now appears in two signatures' worth of places, so a short alias, Table, is worth having.

The most telling example is a block of rows 0 to 1 and columns 1 to 2, with selectedCols listing 2 and then 1. Under the present helper the table has three rows, so the block is a plain one and the text is "1\tresume\n2\tb", in the grid's column order. With only the first two records, the same block spans every row. It is passed over, the listed columns give the text, and the result is "resume\t1\nb\t2".

The reversed column order is deliberate. If selectedCols listed 1 and then 2, both readings would give the same text for the smaller table, and the check would pass whichever form was applied. Listing the columns from right to left makes the two forms produce different strings, so the expected text identifies the rule that was used. The present helper cannot express the second half of this comparison, because it always supplies three rows.

The same argument applies to rows. A block of rows 0 to 1 and columns 0 to 2 is plain in a table of four columns and gives " \t1\tresume\n\t2\tb". Once the last column is removed, the block spans every column, and selectedRows listing 1 and then 0 gives "\t2\tb\n \t1\tresume". Both smaller tables can be derived from kCells, so the records stay written down once and the expected texts remain easy to compare.

The precedence of the forms needs its own cases. The header lists single cells, then a plain block, then whole columns, then whole rows. For columns against rows, I select row 1 and column 1 together, with one whole block for each. Neither block serves as a plain block, so column 1 must win with "1\n2\n3". If the rows were considered first, the text would be "\t2\tb\t***" instead, so the case separates the two orders clearly.

For a plain block against a whole column, I list the whole block of column 2 first and a block of rows 0 to 1 in column 1 second, and I also name column 2 in selectedCols. The expected text is "1\n2". This shows that a later plain block is still preferred to a listed column, and that a whole block earlier in the list does not end the search.

A few small shapes belong beside these. A block of the single cell at row 1, column 1 gives "2", without a separator. A whole row named in selectedRows with no block gives its full line, just as the two-column case already works from selectedCols alone. Two single cells in the same row still give one line each, "1\nresume", because single cells are joined by line feeds and not by tabs. That is an easy assumption to get wrong when cells share a row.

The cursor path differs from the selection path in one important respect: it copies the cell as shown, without folding. The present cases establish this with the shown marker at row 2, column 0, whose no-break space is kept. The hidden marker is a stronger check, since folding would remove the multiplication sign altogether instead of turning it into a space. A cursor at row 1, column 0 should therefore give heavyX itself with the Text outcome.

The opposite confusion is also possible. When the grid reports a selection but lists nothing, the outcome is Undetermined, and the cursor must not be consulted. The present check uses selected() as it comes, and its cursor has the header's defaults of row 0 and column 0. A mistaken fallback there could still be noticed through the outcome, but a cursor at row 2, column 1 is more direct: that cell holds "3", so I expect both Undetermined and an empty text.

Finally, asciiFold is a declared function with a stated contract, so it deserves direct checks that do not need a table. Plain ASCII, with its tab and line feed, must stay as it is. A precomposed accented letter and the same letter followed by a combining accent must both give "e", and a superscript two must become "2", which depends on compatibility decomposition. A sharp s, a multiplication sign and a euro sign have no decomposition into ASCII, so they are dropped while the text around them stays.

I keep these expectations to what the header promises. I leave out selections that the contract does not settle, such as lists filled in while any is false, because a check there would turn an accident of the implementation into a rule. Nothing in the program itself has to change: the helper, its comment, the opening description and the new cases are all test code. In the loops over cases, each string comparison names either its input or the selection's form, so that a failure can be traced to the rule concerned.

@@ -1,5 +1,6 @@
 // The text a copy of a table's selection gives, from the selection as a grid
-// reports it and the table's cell texts: no grid, no display.
+// reports it and the table's cell texts, and the folding of one copied text:
+// no grid, no display.
 #include "toolkit/model/SelectionCopy.h"
 
 #include <string>
@@ -16,22 +17,25 @@
 
 using Outcome = SelectionCopy::Outcome;
 
+/// The cell texts of a table, row by row; every row has as many cells.
+using Table = std::vector<std::vector<std::string>>;
+
 /// Three records under a marker column: shown, hidden, shown.
-const std::vector<std::vector<std::string>> kCells = {
+const Table kCells = {
     {vellkit::emptyBox, "1", "r\xc3\xa9sum\xc3\xa9", "1.5"},
     {vellkit::heavyX, "2", "b", "***"},
     {vellkit::emptyBox, "3", "c", "3.5"},
 };
 
-// Fills in the size of kCells, three rows by four columns, so a case states only its selection.
-// The lookup returns an empty string for a cell outside the grid, so a cursor at -1, -1 can't
-// index the vectors out of range.
-SelectionCopy copyOf(GridSelection s) {
-  s.rows = 3;
-  s.cols = 4;
-  return vellkit::selectionCopyText(s, [](int r, int c) {
-    if (r < 0 || c < 0 || r >= 3 || c >= 4) return std::string();
-    return kCells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+// Fills in the size of the table, three rows by four columns for kCells, so a case states only
+// its selection. The lookup returns an empty string for a cell outside the table, so a cursor at
+// -1, -1 can't index the vectors out of range.
+SelectionCopy copyOf(GridSelection s, const Table& table = kCells) {
+  s.rows = static_cast<int>(table.size());
+  s.cols = static_cast<int>(table.front().size());
+  return vellkit::selectionCopyText(s, [&](int r, int c) {
+    if (r < 0 || c < 0 || r >= s.rows || c >= s.cols) return std::string();
+    return table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   });
 }
 
@@ -71,6 +75,8 @@
          s.selectedRows = {2, 0};
        }),
        " \t3\tc\t3.5\n \t1\tresume\t1.5"},
+      {"whole row listed without a block", with([](GridSelection& s) { s.selectedRows = {0}; }),
+       " \t1\tresume\t1.5"},
       {"whole column, the last row included", with([](GridSelection& s) {
          s.blocks = {{0, 2, 2, 2}};
          s.selectedCols = {2};
@@ -78,7 +84,21 @@
        "resume\nb\nc"},
       {"two columns in selection order", with([](GridSelection& s) { s.selectedCols = {3, 1}; }),
        "1.5\t1\n***\t2\n3.5\t3"},
+      {"whole columns go before whole rows", with([](GridSelection& s) {
+         // Both blocks are whole, so neither serves as a plain block.
+         s.blocks = {{1, 0, 1, 3}, {0, 1, 2, 1}};
+         s.selectedRows = {1};
+         s.selectedCols = {1};
+       }),
+       "1\n2\n3"},
       {"block", with([](GridSelection& s) { s.blocks = {{0, 1, 1, 2}}; }), "1\tresume\n2\tb"},
+      {"block of one cell", with([](GridSelection& s) { s.blocks = {{1, 1, 1, 1}}; }), "2"},
+      {"a plain block goes before a whole column", with([](GridSelection& s) {
+         // Column 2 is whole and listed first, yet the plain block after it gives the text.
+         s.blocks = {{0, 2, 2, 2}, {0, 1, 1, 1}};
+         s.selectedCols = {2};
+       }),
+       "1\n2"},
       {"the first block that is neither whole rows nor whole columns", with([](GridSelection& s) {
          // Row 1 is whole, so its block is passed over although selectedRows names it. The next
          // block, rows 1 to 2 and columns 2 to 3, gives the text, and the third is not used.
@@ -93,6 +113,8 @@
          s.blocks = {{0, 1, 1, 2}};
        }),
        "c\n \n"},
+      {"two single cells of one row, still one a line", with([](GridSelection& s) { s.cells = {{0, 1}, {0, 2}}; }),
+       "1\nresume"},
       {"one single cell with an accent", with([](GridSelection& s) { s.cells = {{0, 2}}; }), "resume"},
   };
   for (const Case& c : cases) {
@@ -114,6 +136,8 @@
       {2, 1, Outcome::Text, "3"},
       // The cursor cell is copied as shown: a shown marker keeps its no-break space.
       {2, 0, Outcome::Text, vellkit::emptyBox},
+      // A hidden marker keeps its multiplication sign, which folding would drop.
+      {1, 0, Outcome::Text, vellkit::heavyX},
       {0, 2, Outcome::Text, "r\xc3\xa9sum\xc3\xa9"},
       {0, 0, Outcome::NothingSelected, ""},
       {-1, -1, Outcome::NothingSelected, ""},
@@ -138,4 +162,55 @@
   EXPECT_EQ(copy.outcome, Outcome::Undetermined);
   EXPECT_EQ(copy.text, "");
   EXPECT_EQ(copyOf(selected()).outcome, Outcome::Undetermined);
-}
+
+  // The cursor cell counts only without a selection, so its "3" is not copied here.
+  GridSelection cursorElsewhere = selected();
+  cursorElsewhere.cursorRow = 2;
+  cursorElsewhere.cursorCol = 1;
+  const SelectionCopy unknown = copyOf(cursorElsewhere);
+  EXPECT_EQ(unknown.outcome, Outcome::Undetermined);
+  EXPECT_EQ(unknown.text, "");
+}
+
+TEST(SelectionCopy, TheSizeOfTheTableDecidesWhichBlocksAreWhole) {
+  // kCells without its last record, and kCells without its last column.
+  const Table twoRows(kCells.begin(), kCells.begin() + 2);
+  Table threeCols = kCells;
+  for (auto& row : threeCols) row.pop_back();
+
+  // The columns are listed from right to left, so the text tells which form gave it: the plain
+  // block keeps the order of the grid, the whole columns that of the list.
+  GridSelection columns = selected();
+  columns.blocks = {{0, 1, 1, 2}};
+  columns.selectedCols = {2, 1};
+  EXPECT_EQ(copyOf(columns).text, "1\tresume\n2\tb");
+  EXPECT_EQ(copyOf(columns, twoRows).text, "resume\t1\nb\t2");
+
+  // Likewise for rows listed from the bottom up.
+  GridSelection rows = selected();
+  rows.blocks = {{0, 0, 1, 2}};
+  rows.selectedRows = {1, 0};
+  EXPECT_EQ(copyOf(rows).text, " \t1\tresume\n\t2\tb");
+  EXPECT_EQ(copyOf(rows, threeCols).text, "\t2\tb\n \t1\tresume");
+}
+
+TEST(SelectionCopy, FoldingKeepsTheAsciiOfTheDecomposedText) {
+  struct Case {
+    const char* utf8;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a b\t1.5\n", "a b\t1.5\n"},
+      // The accent as part of the character, and as a combining character after the letter.
+      {"\xc3\xa8", "e"},
+      {"e\xcc\x80", "e"},
+      // Compatibility forms: a no-break space and a superscript two.
+      {"1\xc2\xa0kg", "1 kg"},
+      {"m\xc2\xb2", "m2"},
+      // No decomposition into ASCII: a sharp s, a multiplication sign, a euro sign.
+      {"gro\xc3\x9f", "gro"},
+      {"2 \xc3\x97 3", "2  3"},
+      {"5 \xe2\x82\xac", "5 "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(vellkit::asciiFold(c.utf8), c.expected) << c.utf8;
+}
